The media type table relies on a comment to keep its extensions lower case, dot-free and non-empty. A row that breaks this compiles silently and gives files the wrong type. Such a mistake should stop the build with a message naming the broken rule.

The comment above mime_types states three rules: keys are lower case, keys have no dot, and the array size equals the number of rows. The compiler enforces only part of the last one. With too small a size the initializer does not fit and the build fails, but with too large a size std::array fills the rest with empty pairs. As the comment says, such a pair matches a name ending in a dot. A key with the wrong spelling compiles too, and simply matches nothing.

Two slips show the effect. If the size becomes 36 while the table still has 35 rows, the spare key is empty, so "draft." gets an empty media type instead of "application/octet-stream". If somebody adds a row with the key ".adoc", a file named "guide.adoc" is still reported as "application/octet-stream", because the extension is compared without its dot. Both compile today. With the checks, the first stops the build with a question about the array size, and the second with advice to write "md", not ".md".

The table is constexpr, so I can check it with static_assert right below it, at no cost at run time. Letting the array deduce its size would remove the spare row but would leave the spelling rules unchecked. A check inside the lookup would report a programming mistake to a user who can do nothing about it. One small template, every_extension, walks the rows, and each rule has its own static_assert so that the message says which one is broken. The upper case check covers ASCII letters, which is enough for the extensions in this table.

The present rows should satisfy all three rules, so knowledge_store.cpp keeps getting the same types and the existing tests need no change. A run-time test cannot pin down a failed static_assert; the build itself is the test. The comment should also say that the rules are now checked, so that whoever adds a row knows where an error comes from.

@@ -19,7 +19,8 @@
 
 // Keys are lower case and have no dot, because the lookup lowers the extension first. Keep the
 // array size equal to the number of rows: a spare row would be an empty pair that matches a name
-// ending in a dot.
+// ending in a dot. The checks below the table stop the build when a row breaks one of these
+// rules.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 35> mime_types{{
     {"md", "text/markdown"},
     {"markdown", "text/markdown"},
@@ -58,6 +59,24 @@
     {"webp", "image/webp"},
 }};
 
+template <class Rule>
+constexpr bool every_extension(Rule holds) {
+    for (const auto& row : mime_types)
+        if (!holds(row.first)) return false;
+    return true;
+}
+
+static_assert(every_extension([](std::string_view key) { return !key.empty(); }),
+              "mime_types has an empty extension: is its array size above the number of rows?");
+static_assert(every_extension([](std::string_view key) {
+                  return key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+              }),
+              "mime_types has an extension with an upper case letter, which no lookup matches");
+static_assert(every_extension([](std::string_view key) {
+                  return key.find('.') == std::string_view::npos;
+              }),
+              "mime_types has an extension with a dot: write \"md\", not \".md\"");
+
 }  // namespace
 
 std::string text_file_name(std::string_view name) {
